The production senders' tests leave part of what they send unproven. A move to the top is sent when the interface lists only one job, so it has nothing to reorder, and that order never runs. The two pause orders are only counted and checked for type, and nothing checks which squadron the launch order names. A sender that drops a job id or pauses the wrong queue could pass. Please make these tests show the interface's job order at once, the queue's after the orders run, and what the orders name. The direct move-to-top test should compare the whole queue.

The senders have a two-part contract: the interface's copy changes when an order is sent, and the real queue changes when that order executes. The sink keeps sent orders from running, so a test can look at the state between those two moments. That only helps if the test sets up a state in which each half is visible, and a few of the present checks do not.

The clearest case is the move to the top. The build test sends the move, then a cancel for the same job, and expects the interface's list to be empty afterwards. A list that one cancel empties held just that one job, so the move could not change any order. The only thing checked about the move is that its type is OT_MoveToTopOfBuildQueue. The job id it carries goes unread, and the caught order never executes.

With made-up numbers, suppose the only job has id 5 and the sender wrongly builds its MoveToTopOfBuildQueue with m_job 0. The present lines still see three orders, the second of the right type, and an empty interface list after the cancel, so they pass. Under the new lines the check that m_job equals 5 fails. So does the new two-job test, because running an order for job 0 leaves the queue as it was.

I add that payload check where the orders are caught, together with one for the cancel: a BuildOrder whose m_add is false and whose m_job is the job's id. The existing type check and the existing order count stay. This test still covers the single-job path, so I do not reshape it. The reordering gets tests of its own, and no check that holds today is lost.

A visible move needs two jobs of different types. BuildQueue documents that moveJobToTop puts a job ahead of the jobs of other types but behind those of its own type, so two fighters would be a poor sample. The direct move-to-top test already solves this by defining a Scout, adding it to player 0's build table and refreshing the offer. I lift that setup into the shared fixture as OfferScout, so the sender tests use the same second type and the definition is not written twice.

OfferScout contains fatal assertions, and in a helper those return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the Scout cannot be offered. I also have it assert canBuild for the Scout. The direct test already relies on this, since it expects two jobs after ordering a fighter and a Scout, and stating it in the helper makes a failure point at the setup.

To compare order I want whole lists of ids, not single elements. JobIds and UIJobIds return the ids of the queue and of the interface's list, front first. Steps already collects the same ids by hand on every simulated step, so it now calls JobIds. Its trace still pairs those ids with the checksum taken after the step, so the values it records do not change.

The direct test gains from the same comparison. Today it checks only that the front job is not the last one after the other player's order, then that it is after the owner's. With queued ids 1 and 2, it now expects 1, 2 after player 1's order and 2, 1 after player 0's. The new equality checks imply both old checks, and they also catch a foreign order that adds or removes a job.

In the sender fixture, SendAndRunBuild sends one build, runs it, empties the sink and asserts that the queue grew by one. It also expects both lists to name the same jobs in the same order, which is the starting point the following tests depend on. Clearing the sink there means that a test counts only the orders it goes on to send.

The first new test queues a fighter and a Scout and moves the second job up. With ids 1 and 2, the interface must read 2, 1 as soon as the move is sent, while the queue still reads 1, 2. After the order executes, both read 2, 1. A sender that forgets the interface fails at the first comparison, one that changes the queue too early fails at the second, and one that sends the wrong id fails at the last.

The second new test sends the move and then a cancel of the other job before either order runs. The interface then lists only job 2 and the queue still reads 1, 2. Running the move gives 2, 1, and running the cancel leaves 2 alone. This is the case where a cancel by place would go wrong, because the cancelled job has changed its place by the time its order executes. A queue holding a single job cannot tell a cancel by place from a cancel by id.

For pausing, the present loop checks that the interface's flag is clear again after two sends and that both orders have type OT_PauseBuild. A sender that always wrote BT_Ship into the order would pass for BT_SubSystem as well, since m_buildType is not read and no order runs. I run the two orders in turn: the queue's flag for the type must become true and then false, and the other type's flag must stay false. I say nothing about the interface's flag while they run, because what execution does to it probably depends on the handler, and this test does not need to settle that.

For the launch, the test checks the type and that the launch list is empty. The order inherits getSquadrons, which names squadrons by id, so I compare it with the one id that was sent. I do not execute it here: a real launch probably involves the carrier's hold and several steps of simulation, which goes beyond what the sender itself does. The id is enough to tie the order to the squadron that the interface has hidden.

I considered comparing each order's facility with the carrier's SobID as well. Running the orders covers this for the move and the pauses, because their effects are read from player 0's own queue, and an order aimed elsewhere would not change it. Checking effects also keeps the tests independent of how the order stores its facility. All of this stays within the tests, so the production code and its behaviour are untouched.

@@ -65,6 +65,30 @@
     return *static_cast<ShipHold*>(m_carriers[player]->getCompanion(ShipCompanionKind::ShipHold));
   }
   static uint32_t FighterId() { return Vr2Identify::GetSobStaticId("Fighter"); }
+  static uint32_t ScoutId() { return Vr2Identify::GetSobStaticId("Scout"); }
+  // Adds the Scout to player 0's build table, so that the queue can hold two jobs of different
+  // types: a job moves to the top only past jobs of other types. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OfferScout() {
+    DefineShip("Scout", "s.buildCost = 50\ns.buildTime = 1\ns.BuildFamily = 'Fighter_Build'");
+    ASSERT_NE(Type("Scout"), nullptr);
+    m_dir.write("more.lua", "build = { { Type = 0, ThingToBuild = 'Scout' } }\n");
+    ASSERT_TRUE(PlayerAt(0)->getBuildManager()->LoadScripts("data:more.lua"));
+    // Refreshed after the table has grown and before any order asks the queue for a Scout.
+    Queue(0).UpdateWhatJobsCanBeDone();
+    ASSERT_TRUE(Queue(0).canBuild(ScoutId()));
+  }
+  // The ids of the queued jobs, and of the interface's entries, from the front of each list.
+  static std::vector<uint32_t> JobIds(const BuildQueue& queue) {
+    std::vector<uint32_t> ids;
+    for (const auto& job : queue.getJobs()) ids.push_back(job->m_id);
+    return ids;
+  }
+  static std::vector<uint32_t> UIJobIds(const BuildQueue& queue) {
+    std::vector<uint32_t> ids;
+    for (const auto& job : queue.getUIJobs()) ids.push_back(job->m_id);
+    return ids;
+  }
   // Ships of the type in the world, and the squadron of the last one.
   static int CountShips(const char* type, Squadron** squadron = nullptr) {
     // Counts awake ships only. When there is none of the type, the caller's squadron pointer is
@@ -126,9 +150,7 @@
       // The step comes before the record, so entry 0 describes the world after one step, not the
       // state at the call.
       universe->simulate();
-      std::vector<uint32_t> ids;
-      for (const auto& job : ShipBuildQueue::of(Carrier(0))->getJobs()) ids.push_back(job->m_id);
-      trace.emplace_back(ids, SyncChecking::syncCheckingMinimal(true));
+      trace.emplace_back(JobIds(*ShipBuildQueue::of(Carrier(0))), SyncChecking::syncCheckingMinimal(true));
     }
     return trace;
   }
@@ -195,26 +217,19 @@
 }
 
 TEST_F(ProductionOrders, MoveToTopReordersTheOwnersQueue) {
-  DefineShip("Scout", "s.buildCost = 50\ns.buildTime = 1\ns.BuildFamily = 'Fighter_Build'");
-  ASSERT_NE(Type("Scout"), nullptr);
-  const uint32_t scout = Vr2Identify::GetSobStaticId("Scout");
-  // Adds the Scout to player 0's build table, so that the queue can hold two jobs of different
-  // types.
-  m_dir.write("more.lua", "build = { { Type = 0, ThingToBuild = 'Scout' } }\n");
-  ASSERT_TRUE(PlayerAt(0)->getBuildManager()->LoadScripts("data:more.lua"));
-  // Refreshed after the table has grown and before the orders ask the queue for a Scout.
-  Queue(0).UpdateWhatJobsCanBeDone();
+  ASSERT_NO_FATAL_FAILURE(OfferScout());
   const SobID facility = m_carriers[0]->getSobID();
   BuildOrder(0, facility, FighterId(), true).Execute();
-  BuildOrder(0, facility, scout, true).Execute();
-  ASSERT_EQ(Queue(0).getJobs().size(), 2u);
-  const uint32_t last = Queue(0).getJobs()[1]->m_id;
-  // The other player's order is tried while the job is still last, so an effect would show at the
-  // front of the queue.
-  MoveToTopOfBuildQueue(1, facility, last).Execute();
-  EXPECT_NE(Queue(0).getJobs()[0]->m_id, last);
-  MoveToTopOfBuildQueue(0, facility, last).Execute();
-  EXPECT_EQ(Queue(0).getJobs()[0]->m_id, last);
+  BuildOrder(0, facility, ScoutId(), true).Execute();
+  const std::vector<uint32_t> queued = JobIds(Queue(0));
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_NE(queued[0], queued[1]);
+  // The other player's order is tried while the job is still last, so an effect would show in the
+  // order of the queue.
+  MoveToTopOfBuildQueue(1, facility, queued[1]).Execute();
+  EXPECT_EQ(JobIds(Queue(0)), queued);
+  MoveToTopOfBuildQueue(0, facility, queued[1]).Execute();
+  EXPECT_EQ(JobIds(Queue(0)), (std::vector<uint32_t>{queued[1], queued[0]}));
 }
 
 TEST_F(ProductionOrders, ScuttleDestroysOnlyTheOrdersPlayersShips) {
@@ -418,6 +433,18 @@
     return s_sent;
   }
   SobID Facility() const { return m_carriers[0]->getSobID(); }
+  // Sends a build of the type and runs its order, so that the queue and the interface both hold
+  // the job. The sink's list must be empty before and is empty again after. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SendAndRunBuild(uint32_t type) {
+    const size_t before = Queue(0).getJobs().size();
+    sendBuildOrder(Facility(), 0, type, SobID());
+    ASSERT_EQ(sent().size(), 1u);
+    sent()[0]->Execute();
+    sent().clear();
+    ASSERT_EQ(Queue(0).getJobs().size(), before + 1);
+    EXPECT_EQ(UIJobIds(Queue(0)), JobIds(Queue(0)));
+  }
 };
 
 TEST_F(ProductionSenders, BuildTopAndCancelShowAtOnceAndChangeTheQueueWhenTheyRun) {
@@ -442,6 +469,14 @@
   sendCancelBuildOrder(Facility(), 0, job);
   ASSERT_EQ(sent().size(), 3u);
   EXPECT_EQ(sent()[1]->getType(), OT_MoveToTopOfBuildQueue);
+  const auto* top = dynamic_cast<const MoveToTopOfBuildQueue*>(sent()[1].get());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->m_job, job);
+  // A cancel is a build order that does not add; it carries the job's id in place of a type.
+  const auto* cancel = dynamic_cast<const BuildOrder*>(sent()[2].get());
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->m_add);
+  EXPECT_EQ(cancel->m_job, job);
   // The cancel removes the entry from the interface at once. The job stays in the queue until the
   // third order runs below.
   EXPECT_TRUE(Queue(0).getUIJobs().empty());
@@ -449,6 +484,44 @@
   // The cancel is run without the move to top before it; it finds its job by id, not by place.
   sent()[2]->Execute();
   EXPECT_TRUE(Queue(0).getJobs().empty());
+}
+
+TEST_F(ProductionSenders, AMoveToTheTopShowsAtOnceAndReordersTheQueueWhenItRuns) {
+  ASSERT_NO_FATAL_FAILURE(OfferScout());
+  ASSERT_NO_FATAL_FAILURE(SendAndRunBuild(FighterId()));
+  ASSERT_NO_FATAL_FAILURE(SendAndRunBuild(ScoutId()));
+  const std::vector<uint32_t> queued = JobIds(Queue(0));
+  ASSERT_EQ(queued.size(), 2u);
+  const std::vector<uint32_t> moved{queued[1], queued[0]};
+
+  sendMoveToTopOfBuildQueue(Facility(), 0, queued[1]);
+  ASSERT_EQ(sent().size(), 1u);
+  // The two lists differ for as long as the order waits in the sink.
+  EXPECT_EQ(UIJobIds(Queue(0)), moved);
+  EXPECT_EQ(JobIds(Queue(0)), queued);
+  sent()[0]->Execute();
+  EXPECT_EQ(JobIds(Queue(0)), moved);
+  EXPECT_EQ(UIJobIds(Queue(0)), moved);
+}
+
+TEST_F(ProductionSenders, ACancelSentAfterAMoveDropsItsOwnJobAndKeepsTheMovedOne) {
+  ASSERT_NO_FATAL_FAILURE(OfferScout());
+  ASSERT_NO_FATAL_FAILURE(SendAndRunBuild(FighterId()));
+  ASSERT_NO_FATAL_FAILURE(SendAndRunBuild(ScoutId()));
+  const std::vector<uint32_t> queued = JobIds(Queue(0));
+  ASSERT_EQ(queued.size(), 2u);
+
+  // Both are sent before either runs. The move changes the place of the job to cancel, so a
+  // cancel by place would take the wrong one.
+  sendMoveToTopOfBuildQueue(Facility(), 0, queued[1]);
+  sendCancelBuildOrder(Facility(), 0, queued[0]);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(UIJobIds(Queue(0)), std::vector<uint32_t>{queued[1]});
+  EXPECT_EQ(JobIds(Queue(0)), queued);
+  sent()[0]->Execute();
+  EXPECT_EQ(JobIds(Queue(0)), (std::vector<uint32_t>{queued[1], queued[0]}));
+  sent()[1]->Execute();
+  EXPECT_EQ(JobIds(Queue(0)), std::vector<uint32_t>{queued[1]});
 }
 
 TEST_F(ProductionSenders, PausingAQueueTwiceRestoresItsInterfaceFlagAndSendsTwoOrders) {
@@ -463,6 +536,15 @@
     EXPECT_FALSE(Queue(0).m_uiQueuePaused[type]) << type;
     ASSERT_EQ(sent().size(), 2u) << type;
     for (const auto& order : sent()) EXPECT_EQ(order->getType(), OT_PauseBuild) << type;
+    // Run in turn, the orders take the queue's own flag the same way, on and off again. The other
+    // type's flag shows that each order names the build type it was sent for.
+    const BuildType other = type == BT_Ship ? BT_SubSystem : BT_Ship;
+    sent()[0]->Execute();
+    EXPECT_TRUE(Queue(0).m_QueuePaused[type]) << type;
+    EXPECT_FALSE(Queue(0).m_QueuePaused[other]) << type;
+    sent()[1]->Execute();
+    EXPECT_FALSE(Queue(0).m_QueuePaused[type]) << type;
+    EXPECT_FALSE(Queue(0).m_QueuePaused[other]) << type;
   }
 }
 
@@ -490,6 +572,10 @@
   EXPECT_EQ(sent()[0]->getType(), OT_Launch);
   // The list is emptied by sending alone; the launch order is still waiting in the sink.
   EXPECT_TRUE(Hold(0).getLaunchList().empty());
+  // The order names the squadron that the list no longer shows.
+  const auto* launch = dynamic_cast<const LaunchOrder*>(sent()[0].get());
+  ASSERT_NE(launch, nullptr);
+  EXPECT_EQ(launch->getSquadrons(), SquadronIDList{fighters->getID()});
 }
 
 }  // namespace
